In the record entry dialog the text boxes can be walked only with Tab and Shift+Tab. Up, Down, PageUp and PageDown never move the focus: at most they scroll the rows, leaving the cursor in a box that may be out of sight. Filling in a record with many fields is awkward that way.

While a text box has the focus, Up and Down should go to the neighbouring field, and PageUp and PageDown about a view of rows further. Fields that take no typing are passed over, and the box reached must be scrolled into view. The field that is focused at opening should be in view too.

The keyboard has one way through the rows at present, and that is focusNextPrevChild, which serves Tab and Shift+Tab. A QLineEdit has no use for Up, Down, PageUp or PageDown, so it ignores them and they travel up to the QScrollArea around the rows. The scroll area turns them into scrolling. When everything fits there is nothing to scroll, and the keys have no effect at all.

When the rows do scroll, the result is worse than no effect. The view moves away, but the focus stays in the box where it was, so the next character typed goes into a field that may no longer be in view. The user sees one set of fields and types into another. Moving the focus and letting the view follow it is what these keys should do in a form.

The obvious place for key handling would be a keyPressEvent override on the window, but that does not work well here. The scroll area sits between the box and the dialog, and it accepts these four keys before the dialog gets a KeyPress. Such an override would also have to be declared in the class, which is more change to the class than four keys deserve. The existing event override has the same problem, since it belongs to the dialog too.

QShortcut avoids this, because shortcuts are matched before the key press is delivered to the focused widget. QLineEdit claims the keys it edits with, such as the printable characters, but not these four, so the shortcut gets them. I give each shortcut rowsArea_ as its parent and set Qt::WidgetWithChildrenShortcut, so it is active only while the focus is inside the rows area. On ОК and Отмена the arrow keys therefore go on doing whatever QPushButton does with them.

The movement itself can live in free functions beside makeButton, because the window already offers what they need publicly: rowCount, madeRowCount, textBox and rowsArea. Finding the focused row is a loop over the rows made so far, comparing each box with focusWidget. A linear search per key press is cheap enough that I do not want to keep an index of the current row, which would have to follow mouse clicks and tabbing as well.

Rows are made on demand, so the target may not exist when the key is pressed. Asking for it through textBox(k) makes it and every row before it, which is the documented contract of that member. That also keeps the creation order, and so the tab order, intact. I ask navigator.fieldEditable about rows instead of asking boxes whether they are enabled, because the navigator can answer for a row that has no box yet. Its fields count from 1 while rows count from 0, hence the row + 1.

The search for a target has two steps. First I aim at the current row plus the distance, clamped to the existing rows, and look from there in the direction of travel for a row that takes typing. If there is none, I look back from the aim towards the current row and stop before reaching it. For Up and Down the second step finds nothing, since no row lies between neighbours. For the page keys it matters: disabled fields at the end should not prevent PageDown from reaching the last usable one.

Take ten fields where field 3 may not be typed into, with the focus in row 1, which is field 2. Today Down leaves the focus in row 1. With the new code the aim is row 2, fieldEditable(3) is false, and the search goes on to row 3, so field 4 gets the focus. Up from there aims at row 2 again, passes over it, and returns to row 1.

For a page, suppose 40 rows, eight rows to a view, and the focus in row 35. PageDown adds 8 to get 43, which is clamped to 39. If field 40 takes typing, row 39 gets the focus. If it does not, the forward search ends at once, and the backward one tries row 38 next. At the very end, when the current row is itself the aim, it is simply found again, and setting the focus on a box that already has it does nothing.

The distance of a page is the viewport's height divided by a box's height plus the gap between rows, and it is never less than 1. I compute it at the key press and not in the constructor, because the dialog gets its final height only later. The rounding down means that a page can fall slightly short of a full view, which is helpful: some of the rows seen before stay on screen.

Bringing the box into view already has its arithmetic inside focusNextPrevChild, with a margin of pixels(60), which is 4 pixels. I move it into a function that both ways of moving use, without changing the comparisons, so tabbing scrolls as it does now. For example, with the bar at 0, a view 200 pixels high and a box 21 pixels high at y 280, the bottom with its margin is 305, so the bar goes to 105. Changing the bar's value also triggers the window's existing handling of scrolling, which probably makes the rows just below.

showEvent contains the same search in miniature: it walks from row 0 to the first field that takes typing and focuses it. It only calls setFocus, though, and that does not scroll a QScrollArea. If enough disabled fields come first, the dialog opens with the focus below the visible rows. Using the shared search and focus functions there fixes this too. The reason stays Qt::OtherFocusReason, and ОК still gets the focus when no field takes typing.

For the keys I pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back. QLineEdit selects its whole text on either reason when nothing in it is selected yet, so a box reached with Down behaves like one reached with Tab: typing replaces the old value. With Qt::OtherFocusReason the cursor would merely land in the text, and two ways of doing the same thing would differ for no good reason. Left, Right, Home and End remain with the line edit for moving inside the text.

Tests should press the four keys in a dialog over a navigator with some fields disabled, and check which box has the focus afterwards. The cases worth pinning down are a disabled neighbour, a disabled last field with PageDown, and Up in the first usable row, which must leave the focus alone. A second group needs more rows than the screen holds: the row reached must have been made, and its box must lie wholly within the viewport. Tabbing in the same dialog should be checked alongside, because it now shares the scrolling function.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -40,6 +42,78 @@
     button->setObjectName(QStringLiteral("cmdOKCancel_%1").arg(index));
     button->setGeometry(twipsRect(4500, top, 1215, 315));
     return button;
+}
+
+// Scrolls `area` just as far as it takes to show `box`, a child of its widget, whole and with
+// the designed margin of 60 twips.
+void scrollToBox(const QScrollArea& area, const QWidget& box)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int margin = pixels(60);
+    const int view = area.viewport()->height();
+    if (box.y() - margin < bar->value()) {
+        bar->setValue(box.y() - margin);
+    } else if (box.y() + box.height() + margin > bar->value() + view) {
+        bar->setValue(box.y() + box.height() + margin - view);
+    }
+}
+
+// The first of the rows from, from + step, ... before `end` whose field takes typing; -1 for none.
+int typableRow(const Navigator& navigator, int from, int end, int step)
+{
+    for (int row = from; row != end; row += step) {
+        if (navigator.fieldEditable(row + 1)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row whose text box has the window's focus; -1 when none has.
+int focusedRow(EntryDialogWindow& window)
+{
+    const QWidget* focused = window.focusWidget();
+    for (int k = 0; k < window.madeRowCount(); ++k) {
+        if (window.textBox(k) == focused) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Puts the focus in the box of row k, made now if need be, and brings it into view.
+void focusRow(EntryDialogWindow& window, int k, Qt::FocusReason reason)
+{
+    QLineEdit* box = window.textBox(k);
+    box->setFocus(reason);
+    scrollToBox(*window.rowsArea(), *box);
+}
+
+// How many whole rows the view holds, and at least one: the distance PageUp and PageDown go.
+int rowsPerView(EntryDialogWindow& window)
+{
+    const int pitch = window.textBox(0)->height() + pixels(kRowGap);
+    return std::max(window.rowsArea()->viewport()->height() / pitch, 1);
+}
+
+// Moves the focus `distance` rows down (up when negative), or to the first or last row when
+// that is nearer. A row that takes no typing is passed over for the next one that does; when
+// none follows, for the nearest one on the way back.
+void moveByRows(EntryDialogWindow& window, const Navigator& navigator, int distance)
+{
+    const int current = focusedRow(window);
+    if (current < 0) {
+        return;
+    }
+    const int step = distance < 0 ? -1 : 1;
+    const int aim = std::clamp(current + distance, 0, window.rowCount() - 1);
+    int row = typableRow(navigator, aim, step < 0 ? -1 : window.rowCount(), step);
+    if (row < 0) {
+        row = typableRow(navigator, aim, current, -step);
+    }
+    if (row >= 0) { // the box selects its text, as it does when it is tabbed into
+        focusRow(window, row, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
 }
 
 } // namespace
@@ -87,6 +161,19 @@
     setTabOrder(ok_, cancel);
     setTabOrder(cancel, box);
 
+    // Shortcuts, since the rows area would otherwise take these keys and only scroll. They
+    // work while the focus is in a text box; the buttons keep their own keys.
+    const auto addRowKey = [this](Qt::Key key, int way, bool byView) {
+        auto* shortcut = new QShortcut(QKeySequence(key), rowsArea_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, way, byView] { moveByRows(*this, navigator_, way * (byView ? rowsPerView(*this) : 1)); });
+    };
+    addRowKey(Qt::Key_Up, -1, false);
+    addRowKey(Qt::Key_Down, 1, false);
+    addRowKey(Qt::Key_PageUp, -1, true);
+    addRowKey(Qt::Key_PageDown, 1, true);
+
     connect(ok_, &QPushButton::clicked, this, [this] { buttonClicked(0); });
     connect(cancel, &QPushButton::clicked, this, [this] { buttonClicked(1); });
 }
@@ -195,14 +282,7 @@
         return false;
     }
     if (QWidget* box = focusWidget(); box != nullptr && box->parentWidget() == rows_) {
-        QScrollBar* bar = rowsArea_->verticalScrollBar();
-        const int margin = pixels(60);
-        const int view = rowsArea_->viewport()->height();
-        if (box->y() - margin < bar->value()) {
-            bar->setValue(box->y() - margin);
-        } else if (box->y() + box->height() + margin > bar->value() + view) {
-            bar->setValue(box->y() + box->height() + margin - view);
-        }
+        scrollToBox(*rowsArea_, *box);
     }
     return true;
 }
@@ -219,11 +299,9 @@
     QDialog::showEvent(event);
     fitToFrame();
     if (navigator_.focusesFirstField()) {
-        for (int k = 0; k < rowCount_; ++k) {
-            if (navigator_.fieldEditable(k + 1)) {
-                textBox(k)->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        if (const int k = typableRow(navigator_, 0, rowCount_, 1); k >= 0) {
+            focusRow(*this, k, Qt::OtherFocusReason);
+            return;
         }
     }
     ok_->setFocus(Qt::OtherFocusReason);
